The King of the yard benchmarks time the computer's steering step in only one situation: walled in on every side, at the game's own search resolution of 33 circle casts. That gives the worst cost but no floor to compare it with, and no idea of what a finer search would cost. Please also time a recomputation with nothing in reach, and the walled-in step at two and four times the game's number of directions. Each case should still fail loudly if it does not make the casts it claims. The walled-in benchmark should keep its name, though a suffix for the resolution is fine.

The steering benchmark answers one question today. It puts blue at (2, 10), builds a circle collider of radius 1.5 on layer 8 around it, forces a recomputation on each iteration and times Aggiorna alone. The result is one share of the frame for 33 circle casts. That is a useful ceiling, but a single point does not say how much of the cost belongs to the casts and how much to the rest of the step. It also says nothing about what happens if someone raises risoluzioneDirezioniRaycast to make the computer steer more smoothly.

Two more kinds of measurement fill that gap. The first is a recomputation whose look-ahead meets nothing, so the step makes one cast and stops. The second is the same walled-in step with more directions. Together they give a floor and three points on the expensive side, all with the same timing loop, and the slope between them can be read straight from the two existing counters.

The loop, the forced timer and the cast count are identical in every case, so I do not want a second copy of them. I turn the existing body into a shared function that takes whether blue is walled in and how much finer the search is, and two short benchmark functions call it. A single benchmark with both choices as arguments would be a little shorter, but then the name BM_PassoCPUTuttoBloccato would either be wrong for the free case or have to go. Keeping it means that a filter on that name still selects the walled-in step. The reported name does gain a suffix, so the old measurement becomes the finer:1 case, and anything that compares full names has to account for that.

The resolution argument is a multiplier rather than an absolute number of directions. If I assigned 16 to risoluzioneDirezioniRaycast, the benchmark would go on reporting 33 casts even after the game's own value had changed, and the present check would lose its meaning. Multiplying whatever the game has set keeps that protection: with a factor of 1 the field is untouched, and the expected count is still built on 16. The field belongs to the component of a match opened afresh on every call of the benchmark function, so the factor does not accumulate from one call to the next.

The walled-in count follows from the sweep. Under the present lines the only case is 1 + 16 + 16 = 33. Under the new lines the expected count is 1 + 2 * 16 * finezza, which gives 33 for a factor of 1, 65 for 2 and 129 for 4. I offer only finer searches, not coarser ones. The clockwise sweep runs because the counter-clockwise one ends nearly opposite the wanted direction. With smaller steps the last direction tried probably lies even closer to the downward heading, so the condition still holds. With larger steps it could end too far to the side, and the second sweep might not run at all.

The free case needs a place where the look-ahead surely hits nothing. Taking the cage away and leaving blue at (2, 10) would make the result depend on how the yard is laid out and on where the mower happens to be. I place blue at (500, 500) instead, far outside the yard, and put the chased point 5 units above it at (500, 505). For that input the expected count is 1. This makes it a true floor rather than a typical step inside the yard, and the comment at the top should call it the cheapest recomputation for that reason.

The frame step after placing blue stays with the walled-in case only. There it runs one frame with the new cage in the world before anything is timed, exactly as now. In the free case there is no new collider to settle, and a frame would give the game a chance to move blue from the spot I have just chosen. Setting both the body and the transform already moves blue at once, so the measurement can start directly.

The chased point also has to follow blue. The loop currently writes the position a fourth time, as engine::Vector2(2, 10), and with blue at (500, 500) that literal would point the chase back across the yard instead of straight up, against the heading the setup intends. One position shared by the body, the transform, the cage and the chased point removes that risk.

The check on the casts is what pins all this down, so it stays and becomes specific to the case. The walled-in message keeps its text, and the free case gets its own, because sweeping both ways is not what it promises. What deserves confirming on a run is that the four cases report 1, 33, 65 and 129 in circle_casts without being skipped. The comment at the top has to list the new cases too, since for the steering step timed alone it currently describes only the 33 circles.

@@ -4,7 +4,9 @@
 //   its look-ahead, the mower roams, both split-screen cameras follow; with picture=1 the headless
 //   software picture of 540 x 960 (two cameras);
 // - the computer's worst step: walled in on every side, one recomputation sweeps 33 circles (the
-//   look-ahead, then 16 directions each way round), timed alone.
+//   look-ahead, then 16 directions each way round), timed alone; finer=1 is the game's own
+//   resolution, finer=2 and finer=4 show what 32 and 64 directions would cost (65 and 129 circles);
+// - the computer's cheapest recomputation: nothing in reach, the look-ahead alone (1 circle).
 // Counters: share_of_60fps_frame (1.0 would use the whole frame); circle_casts per step.
 #include <benchmark/benchmark.h>
 
@@ -42,31 +44,41 @@
   });
 }
 
-void BM_PassoCPUTuttoBloccato(benchmark::State& state) {
+// One recomputation of the computer's steering per iteration, timed alone: walled in on every side
+// (`murato`) or with nothing in reach. The sweeps try `finezza` times the game's own number of
+// directions.
+void MisuraPassoCPU(benchmark::State& state, bool murato, int finezza) {
   bench::PartitaControCPU p(false);
   auto& h = p.h;
   ControllerKingYard* k = p.Apri<ControllerKingYard>(state, "56_KINGYARD");
   if (!k) return;
   h.RunUntil([&] { return k->canTap; }, 10);
-  // Blue walled in: a ring on the obstacles' layer round it, so every sweep hits at once.
+  // Free, blue stands far outside the yard, where the look-ahead meets nothing.
+  const engine::Vector2 posto = murato ? engine::Vector2(2, 10) : engine::Vector2(500, 500);
   auto& blu = *k->giocatoreBlu;
-  blu.GetComponent<engine::Rigidbody2D>()->SetPosition({2, 10});
-  blu.transform().SetPosition({2, 10, 0});
-  engine::GameObject* gabbia = engine::GameObject::Create("Gabbia");
-  gabbia->layer = 8;
-  gabbia->transform().SetPosition({2, 10, 0});
-  gabbia->AddComponent<engine::CircleCollider2D>().radius = 1.5f;
-  h.Step();
+  blu.GetComponent<engine::Rigidbody2D>()->SetPosition(posto);
+  blu.transform().SetPosition({posto.x, posto.y, 0});
+  if (murato) {
+    // A ring on the obstacles' layer round blue, so every sweep hits at once.
+    engine::GameObject* gabbia = engine::GameObject::Create("Gabbia");
+    gabbia->layer = 8;
+    gabbia->transform().SetPosition({posto.x, posto.y, 0});
+    gabbia->AddComponent<engine::CircleCollider2D>().radius = 1.5f;
+    h.Step();
+  }
   PersonaggioCPU& cpu = *blu.scriptCPU;
-  // Chasing a point up the yard while heading down: the counter-clockwise sweep ends nearly
-  // opposite the way wanted, so the clockwise one runs too (1 + 16 + 16 casts).
+  // A factor, not a number of directions: a change of the game's own 16 still shows in the check.
+  cpu.risoluzioneDirezioniRaycast *= finezza;
+  const long long attesi = murato ? 1 + 2 * 16 * finezza : 1;
+  // Chasing a point up the yard while heading down: walled in, the counter-clockwise sweep ends
+  // nearly opposite the way wanted, so the clockwise one runs too (1 + 16 + 16 casts at finezza 1).
   cpu.CambiaStato(PersonaggioCPU::Stato::Chase);
   cpu.targetChase = {};
   const engine::Vector2 voluta{0, 1};
   double secondi = 0;
   long long casts = 0;
   for (auto _ : state) {
-    cpu.posizioneChase = engine::Vector2(2, 10) + voluta * 5.0f;
+    cpu.posizioneChase = posto + voluta * 5.0f;
     cpu.direzioneAttuale = voluta * -1.0f;
     cpu.timerFrequenzaAggiornamento = 1;  // this step recomputes
     const long long prima = cpu.circleCastFatti;
@@ -77,10 +89,19 @@
   }
   state.counters["share_of_60fps_frame"] = secondi / static_cast<double>(state.iterations()) * 60.0;
   state.counters["circle_casts"] = static_cast<double>(casts);
-  if (casts != 33) state.SkipWithError("the walled-in step did not sweep both ways");
+  if (casts != attesi)
+    state.SkipWithError(murato ? "the walled-in step did not sweep both ways"
+                               : "the free step did not make the look-ahead alone");
 }
+
+void BM_PassoCPUTuttoBloccato(benchmark::State& state) {
+  MisuraPassoCPU(state, true, static_cast<int>(state.range(0)));
+}
+
+void BM_PassoCPUViaLibera(benchmark::State& state) { MisuraPassoCPU(state, false, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameKingYardControCPU)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PassoCPUTuttoBloccato)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassoCPUTuttoBloccato)->Arg(1)->Arg(2)->Arg(4)->ArgNames({"finer"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassoCPUViaLibera)->Unit(benchmark::kMicrosecond);
